The demo script spells out the same short sequences in several steps. Waiting for a window to be drawn and then saving its picture is written separately for the welcome screen, the management window, the tray menu and the settings. Recording a newly created profile is written twice, and so is printing the model's error. A change to one copy can easily miss the others. Please state each of these sequences once, keeping the printed text, pauses, file names and order of steps as they are. A missing window should simply give no picture, as the welcome screen already does.

The script is meant to read as a list of steps, but several steps carry the same mechanics inline. Four captures follow one pattern: start a `QCoro::sleepFor`, await it, then pass the result of `grab()` to `save`. The welcome screen and the management window wait 600 ms, while the tray menu and the settings window wait 400 ms. Apart from that, only the widget and the file name differ. Each copy also needs its own name for the pause, which is why there are `shown`, `settle`, `shown` again and `drawn`.

The copies already disagree on one point. The welcome capture tests the pointer from `welcomeView()` before calling `grab()`, whereas the captures of `mainWindow()` and `settingsWindow()` dereference the pointer directly. Those two follow `openMainWindow()` and `openSettings()`, which probably always leave a window behind, so I don't see a live fault there. Still, it is the kind of drift that repeated code invites, and one shared sequence settles the question in one place.

I want a coroutine in the anonymous namespace, `saveOnceDrawn`, that takes the widget, the pause and the file. It can be a free function because it needs nothing from `DemoScript`: `save` is already a free function, and the path is built from `m_screenshots` by the caller. That matters, because a new member function would have to be declared in the class's header, and this clean-up has no reason to reach beyond the script itself.

The simplest signature would take a `QWidget*`, but that would move the lookup to before the pause. Today `welcomeView()` is called after the 600 ms have passed, and `mainWindow()` and `settingsWindow()` are likewise read after their pauses. If the welcome sheet appears or goes away during the wait, an early pointer would miss it or dangle. So the parameter is a `std::function<QWidget*()>` that is called after the `co_await`, which keeps the moment of the lookup where it is now.

Lifetimes need care, since the helper suspends. The function object and the `fs::path` are taken by value, so they live in the helper's own coroutine frame and do not depend on temporaries of the calling expression. The lambdas capture `this` or a reference to the menu, and the calling coroutine awaits the helper before it goes on, so both outlive the call. I also keep the habit of storing a task in a named local and awaiting it on the next line, as the surrounding code does, rather than putting `co_await` inside a larger expression.

The order around the tray menu must survive. The menu has to be open both for its own picture and for the whole-screen capture that follows, and `menu.hide()` comes only after that. Because the helper is awaited to the end before `grabWindow(0)` runs, `tray-menu.png` is still saved first and `desktop.png` still shows the open menu. The desktop capture has no pause of its own and works on a `QScreen`, not on a widget, so it keeps calling `save` directly.

`save` itself has a smaller repetition: both branches of its `if` print an indented message followed by the same path, and only the wording differs. Choosing the wording with a conditional leaves one `say`. For a file `shots/welcome.png`, a successful `pixmap.save` prints `    saved shots/welcome.png` and a failed one prints `    could not save shots/welcome.png`, under both the present lines and the new ones.

In `createProfiles`, both creations are followed by the same three lines: a `check` on `has_value()`, a test of the optional, and an assignment to the member. This part does need the private `check` and the members, so a free function does not fit. A lambda inside the member function has that access. I call it `keep` and leave it an ordinary function, because the `co_await` can stay in the step. That avoids a coroutine lambda, whose captures live in the lambda object and are easy to get wrong.

The message in `keep` is assembled from the name. With `"Work"` and an engaged optional, the present lines pass `profile “Work” created` to `check` and then assign `m_work`, and `keep` does exactly the same. With `"Personal"` and an empty optional, `check` receives `false` and `profile “Personal” created`, and `m_personal` stays as it was in both forms. The following lines, which read `m_personal.id` and print the status, then run against the unchanged member, as they do today. I don't want to fold the two creations into a loop, because what each one prints afterwards differs: one reports the app's location, the other checks `Local State` and counts sessions.

The model's error is printed by two identical lines, at the end of `createProfiles` and at the end of `showStatuses`. A free function `sayModelError` that takes a `const AppModel&` covers both, since `errorMessage()` is a const accessor returning an optional string. If the message is `disk full`, both places print `    model error: disk full`; if there is none, they print nothing. Neither place counts it as a failure now, and I keep it that way, because going through `check` would alter the demo's result.

The one difference in behaviour is the missing-window case. If `settingsWindow()` returned a null pointer, the present line would call `grab()` through it, which is undefined behaviour. Under the new lines nothing is saved or printed for that window and the script goes on. That matches what the welcome capture does at present when `welcomeView()` is null. I leave it silent instead of adding a message, so that the existing welcome case prints what it prints today.

A check of this should compare the demo's output line by line, since the texts and their order are the contract, and should confirm that the same five picture names appear when the welcome screen is due. Two cases deserve particular attention: a failed creation, which must count one failure and leave the member alone, and a widget provider that only starts returning a widget during the pause, which must still produce a picture. The second one pins down that the lookup happens after the wait, the property most easily lost in a later simplification.

@@ -65,10 +65,27 @@
 
 void save(const QPixmap& pixmap, const fs::path& file)
 {
-    if (pixmap.save(QString::fromStdString(file.string())))
-        say("    saved " + file.string());
-    else
-        say("    could not save " + file.string());
+    const bool saved = pixmap.save(QString::fromStdString(file.string()));
+    say((saved ? "    saved " : "    could not save ") + file.string());
+}
+
+// Waits for pause, so that a widget just shown has time to be drawn, and then saves its picture.
+// The widget is looked up only after the pause, because it may appear or go away meanwhile; when
+// there is none, nothing is saved.
+QCoro::Task<> saveOnceDrawn(std::function<QWidget*()> widget, std::chrono::milliseconds pause, fs::path file)
+{
+    auto drawn = QCoro::sleepFor(pause);
+    co_await drawn;
+    if (QWidget* shown = widget())
+        save(shown->grab(), file);
+}
+
+// Prints the error message the model holds, if any. It is shown for information and does not count
+// as a failed step.
+void sayModelError(const AppModel& model)
+{
+    if (const auto& error = model.errorMessage())
+        say("    model error: " + *error);
 }
 
 } // namespace
@@ -131,10 +148,9 @@
     // the 600 ms pause gives it time to be drawn.
     if (model.showWelcome() && m_korvel.mainWindow()) {
         fs::create_directories(m_screenshots);
-        auto shown = QCoro::sleepFor(600ms);
-        co_await shown;
-        if (QWidget* welcome = m_korvel.mainWindow()->welcomeView())
-            save(welcome->grab(), m_screenshots / "welcome.png");
+        auto welcomeShot = saveOnceDrawn(
+            [this] { return m_korvel.mainWindow()->welcomeView(); }, 600ms, m_screenshots / "welcome.png");
+        co_await welcomeShot;
         model.setDidCompleteWelcome(true);
         model.setShowWelcome(false);
     }
@@ -163,27 +179,29 @@
 QCoro::Task<> DemoScript::createProfiles()
 {
     AppModel& model = m_korvel.model();
+    // Records whether the creation worked and, if it did, stores the new profile in member.
+    const auto keep = [this](const std::optional<Profile>& result, const std::string& name, Profile& member) {
+        check(result.has_value(), "profile “" + name + "” created");
+        if (result)
+            member = *result;
+    };
+
     say("\n1. Create “Work”, an empty profile for another account, and build its app");
     auto work = model.createProfile("Work", ProfileColor::Blue, false);
     const auto created = co_await work;
-    check(created.has_value(), "profile “Work” created");
-    if (created)
-        m_work = *created;
+    keep(created, "Work", m_work);
     say("    app: " + model.paths().appURL(m_work).string());
     say("    status: " + model.status(m_work).summary());
 
     say("\n2. Create “Personal” from the current Claude data (the account Claude is signed into moves over)");
     auto personal = model.createProfile("Personal", ProfileColor::Orange, true);
     const auto imported = co_await personal;
-    check(imported.has_value(), "profile “Personal” created");
-    if (imported)
-        m_personal = *imported;
+    keep(imported, "Personal", m_personal);
     const fs::path data = model.paths().dataDir(m_personal.id);
     check(fs::exists(data / "Local State"), "“Local State” copied into " + data.string());
     say("    sessions copied: " + std::to_string(countSessions(data)));
     say("    status: " + model.status(m_personal).summary());
-    if (const auto& error = model.errorMessage())
-        say("    model error: " + *error);
+    sayModelError(model);
 }
 
 QCoro::Task<> DemoScript::openProfiles()
@@ -275,8 +293,7 @@
         say("    " + profile.name + " — " + SidebarRow::subtitle(model, profile) +
             " — app: " + model.status(profile).summary());
     }
-    if (const auto& error = model.errorMessage())
-        say("    model error: " + *error);
+    sayModelError(model);
 }
 
 QCoro::Task<> DemoScript::takeScreenshots()
@@ -286,9 +303,9 @@
     fs::create_directories(m_screenshots);
     m_korvel.openMainWindow();
     model.setSelection(m_personal.id);
-    auto settle = QCoro::sleepFor(600ms);
-    co_await settle;
-    save(m_korvel.mainWindow()->grab(), m_screenshots / "management-window.png");
+    auto windowShot = saveOnceDrawn(
+        [this] { return m_korvel.mainWindow(); }, 600ms, m_screenshots / "management-window.png");
+    co_await windowShot;
 
     MenuBarItem* tray = m_korvel.menuBarItem();
     QMenu& menu = tray->menu();
@@ -296,18 +313,17 @@
     // When the tray icon reports no valid geometry, the menu is placed at a fixed point near the
     // top of the screen so it can still be captured.
     menu.popup(icon.isValid() ? icon.bottomLeft() : QPoint(900, 30));
-    auto shown = QCoro::sleepFor(400ms);
-    co_await shown;
-    save(menu.grab(), m_screenshots / "tray-menu.png");
+    auto menuShot = saveOnceDrawn([&menu] { return &menu; }, 400ms, m_screenshots / "tray-menu.png");
+    co_await menuShot;
     // grabWindow(0) captures the whole primary screen, so the open menu shows in context.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         save(screen->grabWindow(0), m_screenshots / "desktop.png");
     menu.hide();
 
     m_korvel.openSettings();
-    auto drawn = QCoro::sleepFor(400ms);
-    co_await drawn;
-    save(m_korvel.settingsWindow()->grab(), m_screenshots / "settings.png");
+    auto settingsShot = saveOnceDrawn(
+        [this] { return m_korvel.settingsWindow(); }, 400ms, m_screenshots / "settings.png");
+    co_await settingsShot;
 }
 
 // Asks each running app to terminate and then waits until the model no longer lists either profile
